Writing a database keeps the complete contents of each block file in memory until its last slice is encoded, along with the code of every slice and a position index for every code byte. For large databases this takes several times the size of the finished block file.

Memory for codes should depend on the slices being worked on, not on the size of the file. The files must stay byte for byte the same for any thread count. A block file that cannot be created should be noticed before encoding starts, and a failed write should end the work early; the figures may then be incomplete.

The cost sits in writeonefile. It encodes every slice of a file in a single parallelchunks call, so all the codes exist at once. The serial pass then copies each code into the vector bytes, and only after the last slice does that vector go to disk. Nothing is released in between, so the peak comes at the end, when both copies of the file are in memory.

The firstindex vector makes this worse. encodeslice stores a uint32_t for each byte of code, but the serial pass reads an entry only where (start + i) % BLOCKSIZE is 0. Take a slice with 1,000,000 bytes of code that starts at byte 452 of a block. Its firstindex takes 4,000,000 bytes, and just 977 of the entries reach the index text. Together with the code and its copy in bytes, that slice costs about 6 MB for 1 MB of output.

The codes only have to stay together for the order in which they are placed. A slice's starting byte depends on the lengths of all the codes before it, so placing must be serial and in list order. It does not depend on any later slice. Once a code has been placed and its line written to text, the program needs only the running byte count.

So I work in batches. encodebatch takes the next slices from the list, encodes them on the threads and returns the end of the batch. The serial loop calls it whenever it reaches a slice that is not yet encoded. The loop moves each slice out of the list into a local e, appends its code to the block file, and frees it at the end of that iteration. The rest of the loop body, which builds the index lines and sums the figures, can stay nearly as it is.

A batch has to be cut before the code lengths are known, so I measure it by slicesize. It closes once it holds at least one slice per thread and at least BATCHPOSITIONS positions, which is 2^28 or 268,435,456. With slices of 100,000,000 positions and two threads, a batch is three slices, because two reach only 200,000,000. With eight threads it is eight slices, so large slices do not leave threads without work. Small slices gather in large numbers, so the threads are not started for a handful of tiny jobs.

This bounds the positions behind the codes, not their bytes. The slice that crosses the bound still belongs to the batch, and one very large slice is always taken whole. The digit vector in encodeslice also stays as it is, one byte per position for each slice in progress. Memory for codes therefore follows the current batch instead of the file, which is what matters here.

I considered a sliding window in which a writer takes finished slices while the workers run ahead. It would avoid the wait for the slowest slice at each batch end. However, it needs its own waiting and a limit on how far the workers may run, while parallelchunks already returns when its range is done. I accept the short waits, and sorting the large slices first within a batch keeps them small.

The block starts no longer need a vector. The serial loop already visits each code byte, so it can carry a running index and advance it by the number of positions the byte covers. That rule moves out of encodeslice into codedindices: a byte below FIRSTRUNBYTE covers 4 positions, and any other byte covers its RUNLENGTHS entry. The index has to be advanced after the boundary test, because the number written is the first index coded by byte i, not the one after it.

An example shows that the text is unchanged. With 2500 bytes before it, a slice begins at 2/452, and its first boundary is at i = 572, since 2500 + 572 is 3072. If the 572 bytes before that are all below FIRSTRUNBYTE, firstindex[572] is 2288 today. The running index has been advanced 572 times by 4 when the loop tests i = 572, so it writes 2288 as well.

The block file becomes a small class, blockstream, that opens the temporary name, counts the appended bytes and remembers whether any write failed. Its finish fills up the last block. For a total of 2500 bytes the present resize rounds up to 3072; finish finds a rest of 452 and appends 572 zeros, which gives the same 3072 bytes and three blocks. A total that is already a multiple of BLOCKSIZE gets no padding, and a file with only single-value slices is still created empty.

Failures need care now that the file is open during the work. The temporary file is opened after the slices are listed and before any is encoded, and the loop runs only while blocks.good() holds. An uncreatable file therefore costs no encoding. A failed write is noticed at the next slice, or at the close if the bytes were still buffered. finish closes the file on every path before the rename or the std::remove calls, because Windows does not remove an open file.

The promise to an existing database holds as before: both temporary files are complete before either is renamed, and the message in problem keeps its text. What does change is that figures may cover only part of the file after a failure, because the loop stops early. The caller in generator.cpp tests the return value of writedatabase and gets the reason in problem, so I expect this to do no harm. A process stopped halfway can also leave a partial .tmp file, which the next run truncates because it opens the name with "wb".

writefile then serves only the index text, so I drop its bytes parameter. The text itself stays in memory. It holds one head per slice and one number per block boundary, which is tiny beside the codes, and streaming it would gain almost nothing.

A test should write one small database with one thread and with several, and compare both files byte for byte. It should also check that the block file's size is figures.blocks times BLOCKSIZE. A folder that does not exist should give false with a reason. A small database fits in one batch at this bound, so such tests do not cross a batch border. To check that border, I would lower BATCHPOSITIONS to 1 locally and compare the output with that of the normal value.

@@ -4,10 +4,15 @@
 // order of the index file's lines; each block-described line tells the block
 // and byte its code begins at and the first index coded in each further block.
 // The last block is filled up with zeros, so that every block is whole.
+//
+// The block file is written while the slices are encoded, batch by batch, so
+// that the codes of a large database never have to be in memory together; the
+// index file follows when the last slice has its place.
 #include "db/generate/dbwriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "board/captures.h"
@@ -21,16 +26,16 @@
 namespace {
 
 // Turns the solved values of a database into its index text and block bytes. writedatabase goes
-// through the files that databasefiles names; for each, writeonefile lists the stored slices, lets
-// worker threads run encodeslice on them and then joins the results one after another in list
-// order. Only that serial pass knows where a slice's code begins, so the block positions and the
+// through the files that databasefiles names; for each, writeonefile lists the stored slices and
+// takes them in batches: worker threads run encodeslice on a batch, then its results are joined
+// one after another in list order and the codes go to the block file before the next batch begins.
+// Only that serial pass knows where a slice's code begins, so the block positions and the
 // summed figures are worked out there. The store is only read, and a file's materials must be in
 // it before its first slice is encoded.
 struct encodedslice {
     slicekey key{};
     int single = -1;  // the one digit of the slice, or -1
     std::vector<uint8_t> code;
-    std::vector<uint32_t> firstindex;  // the first index each byte codes
     databasefigures figures;
 };
 
@@ -62,21 +67,58 @@
     // slice with nothing but free digits, where single is 3.
     if (e.single >= 0) return;
     encodedigits(digits, e.code);
-    e.firstindex.reserve(e.code.size());
-    uint32_t index = 0;
-    for (uint8_t c : e.code) {
-        e.firstindex.push_back(index);
-        // Byte 141 is run number 60; 60 % 58 = 2 and RUNLENGTHS[2] = 7, so the next byte begins
-        // seven indices later.
-        index += c < FIRSTRUNBYTE ? 4 : RUNLENGTHS[static_cast<size_t>((c - FIRSTRUNBYTE) % 58)];
-    }
-}
-
-bool writefile(const std::string& name, const std::string& text, const std::vector<uint8_t>& bytes) {
+}
+
+// The number of indices one byte of code covers.
+uint32_t codedindices(uint8_t c) {
+    // Byte 141 is run number 60; 60 % 58 = 2 and RUNLENGTHS[2] = 7, so the next byte begins
+    // seven indices later.
+    return c < FIRSTRUNBYTE ? 4 : RUNLENGTHS[static_cast<size_t>((c - FIRSTRUNBYTE) % 58)];
+}
+
+// A block file being written from front to back. After a failure it takes no more bytes, and
+// finish tells of it.
+class blockstream {
+public:
+    explicit blockstream(const std::string& name)
+        : file_(std::fopen(name.c_str(), "wb")), good_(file_ != nullptr) {}
+    ~blockstream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    blockstream(const blockstream&) = delete;
+    blockstream& operator=(const blockstream&) = delete;
+
+    bool good() const { return good_; }
+    // The bytes appended so far, which is where the next code begins.
+    uint64_t size() const { return size_; }
+
+    void append(const std::vector<uint8_t>& bytes) {
+        if (!good_ || bytes.empty()) return;
+        good_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        size_ += bytes.size();
+    }
+
+    // Fills up the last block with zeros and closes the file. False when the file could not be
+    // opened or any write or the close failed.
+    bool finish() {
+        const uint64_t rest = size_ % BLOCKSIZE;
+        if (rest != 0) append(std::vector<uint8_t>(BLOCKSIZE - rest, 0));
+        if (file_ == nullptr) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && good_;
+    }
+
+private:
+    FILE* file_;
+    bool good_;
+    uint64_t size_ = 0;
+};
+
+bool writefile(const std::string& name, const std::string& text) {
     FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return false;
-    bool good = (text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size()) &&
-                (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    const bool good = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The file is closed even after a failed write, and a failing close counts as a failure too,
     // since buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && good;
@@ -111,6 +153,33 @@
 
 namespace {
 
+// A batch is complete when its slices have this many positions together and there is at least one
+// for each thread. Positions are counted because the code lengths are not known beforehand.
+constexpr uint64_t BATCHPOSITIONS = uint64_t{1} << 28;
+
+// Encodes the next batch, the slices from begin on, and returns the end of the batch. It holds at
+// least one slice when begin is not the end of the list.
+size_t encodebatch(const valuestore& store, std::vector<encodedslice>& slices, size_t begin, int threads) {
+    const size_t least = static_cast<size_t>(std::max(threads, 1));
+    uint64_t positions = 0;
+    size_t end = begin;
+    while (end < slices.size() && (end - begin < least || positions < BATCHPOSITIONS)) {
+        positions += slicesize(slices[end].key);
+        ++end;
+    }
+    // The large slices first, so that the threads finish together.
+    std::vector<size_t> order(end - begin);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = begin + i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return slicesize(slices[a].key) > slicesize(slices[b].key); });
+    parallelchunks(threads, order.size(), 1, [&](uint64_t first, uint64_t last, int) {
+        // Each slice number occurs once in order and the vector no longer grows, so the threads
+        // need no lock. The slices themselves stay in file order.
+        for (uint64_t i = first; i < last; ++i) encodeslice(store, slices[order[i]]);
+    });
+    return end;
+}
+
 bool writeonefile(const valuestore& store, const databasefile& file, const std::string& folder, int threads,
                   databasefigures& figures, std::string& problem) {
     std::vector<encodedslice> slices;
@@ -124,23 +193,21 @@
             slices.back().key = k;
         }
     }
-    // The large slices first, so that the threads finish together.
-    std::vector<size_t> order(slices.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return slicesize(slices[a].key) > slicesize(slices[b].key); });
-    parallelchunks(threads, order.size(), 1, [&](uint64_t begin, uint64_t end, int) {
-        // Each slice number occurs once in order and the vector no longer grows, so the threads
-        // need no lock. The slices themselves stay in file order.
-        for (uint64_t i = begin; i < end; ++i) encodeslice(store, slices[order[i]]);
-    });
+    const std::string idx = platform::joinpath(folder, file.name + ".idx");
+    const std::string cpr = platform::joinpath(folder, file.name + ".cpr");
+    const std::string idxtemporary = idx + ".tmp", cprtemporary = cpr + ".tmp";
+    // Opened before the first slice is encoded: without the file the work would be for nothing.
+    blockstream blocks(cprtemporary);
 
     // Indexed by the digit: win, loss, draw, and 3 for a slice of free digits, which is written as
     // a draw.
     static constexpr char SINGLE[] = {'+', '-', '=', '='};
     std::string text;
-    std::vector<uint8_t> bytes;
-    for (const encodedslice& e : slices) {
+    size_t encoded = 0;  // the slices before this one have been encoded
+    for (size_t s = 0; s < slices.size() && blocks.good(); ++s) {
+        if (s == encoded) encoded = encodebatch(store, slices, s, threads);
+        // Moved out of the list, so that its code is freed as soon as it is written.
+        const encodedslice e = std::move(slices[s]);
         const slicekey& k = e.key;
         char head[64];
         std::snprintf(head, sizeof head, "BASE%d,%d,%d,%d,%d,%d,%c:", k.bm, k.bk, k.wm, k.wk, k.bmrank, k.wmrank,
@@ -158,10 +225,11 @@
             ++figures.singlevalueslices;
             continue;
         }
-        const uint64_t start = bytes.size();
+        const uint64_t start = blocks.size();
         // With 2500 bytes before it, a slice begins at "2/452".
         text += std::to_string(start / BLOCKSIZE) + "/" + std::to_string(start % BLOCKSIZE);
         int starts = 0;
+        uint32_t index = 0;  // the first index that byte i codes
         for (size_t i = 0; i < e.code.size(); ++i) {
             // A code starting exactly on a block boundary gets no entry for it, as the block and
             // byte above already say so. From byte 2500 the first entry is for i = 572, the start
@@ -170,26 +238,25 @@
                 // Breaks the text after 16 fields: the block and byte with 15 starts, then 16
                 // starts a row. The count in starts runs on across the breaks.
                 text += (starts % 16 == 15) ? '\n' : ' ';
-                text += std::to_string(e.firstindex[i]);
+                text += std::to_string(index);
                 ++starts;
             }
+            index += codedindices(e.code[i]);
         }
         text += '\n';
         if (starts > figures.longestline) {
             figures.longestline = starts;
             figures.longestslice = head;
         }
-        bytes.insert(bytes.end(), e.code.begin(), e.code.end());
-    }
-    bytes.resize((bytes.size() + BLOCKSIZE - 1) / BLOCKSIZE * BLOCKSIZE, 0);
-    figures.blocks += bytes.size() / BLOCKSIZE;
-
-    const std::string idx = platform::joinpath(folder, file.name + ".idx");
-    const std::string cpr = platform::joinpath(folder, file.name + ".cpr");
-    const std::string idxtemporary = idx + ".tmp", cprtemporary = cpr + ".tmp";
+        blocks.append(e.code);
+    }
+    // Closed here also after a failure, since Windows does not remove an open file.
+    const bool complete = blocks.finish();
+    figures.blocks += blocks.size() / BLOCKSIZE;
+
     // Both temporary files are complete before either is renamed, so a failed write leaves the
     // existing database as it was.
-    if (!writefile(cprtemporary, "", bytes) || !writefile(idxtemporary, text, {}) ||
+    if (!complete || !writefile(idxtemporary, text) ||
         std::rename(cprtemporary.c_str(), cpr.c_str()) != 0 || std::rename(idxtemporary.c_str(), idx.c_str()) != 0) {
         std::remove(cprtemporary.c_str());
         std::remove(idxtemporary.c_str());
